A long job behind the progress dialog gives the user no idea how long it will still take. The dialog reports only how far the job has got, so someone facing a slow job cannot tell whether to wait or to cancel. Please show an approximate remaining time in the progress bar once a job has run for three seconds and has finished at least one step. It should adapt when the steps become faster or slower, and stay calm enough to read. Short jobs should look as they do today, and results and error messages must not change.

While a job runs, the closure handed to `Synchronize` calls `ShowProgress(i)` when more than `kProgressIntervalMsec`, which is 50 ms, has passed since the last report, and then restarts `stopwatch`. That is the only information the user gets. The stopwatch is restarted at every report, so it knows the gap between two reports but not how long the job has been running. Nothing in these lines relates the elapsed time to the number of steps still to come.

That matters because the dialog is modal and offers a Cancel button. The decision the user has to make is whether to wait, and a position alone answers it badly. A bar at 15 percent can mean ten seconds or an hour. The code that reports progress already has the index and the total, so the only missing input is a clock that covers the whole job.

The natural place for the calculation is the existing report. It runs on the main thread, where the bar may be touched, and it is already limited to one call per 50 ms. I put the state into a small local class, `TRemainingTimeEstimate`, created next to `stopwatch` in the worker's closure and captured by reference in the same way. `Synchronize` waits for its closure, so the worker does not touch the object while the main thread uses it. This also needs no new member in the dialog class, so the header stays as it is.

The simplest formula would be the elapsed time divided by the finished steps, multiplied by the steps left. It reacts slowly when the cost of a step changes, because the early steps count until the end. Counted jobs often start with expensive steps that fill something the later ones reuse, so I prefer to measure only the recent past. The estimator keeps marks of time and finished steps, at least 500 ms apart, and measures from a mark about ten seconds back.

Take 3010 steps on a worker, where the first 10 last one second each and the other 3000 last 10 ms each. About 20 seconds in, roughly 1010 steps are finished and 2000 remain, which really need 20 seconds. A whole-job average gives 20000 × 2000 / 1010, or nearly 40 seconds. The window starts at the mark taken at 10 seconds with 10 finished steps, so it sees 1000 steps in 10000 ms and gives 20 seconds. Under the present lines the user sees only the position.

The window must also work when one step is longer than the window itself. The loop therefore drops the front mark only when the next mark is already ten seconds old or more. With steps of 60 seconds, the report after the second step drops the mark at 0, keeps the one at 60 seconds and measures one full step. The mark just taken can never become the front one, because its age is 0, so the measured span always covers time that has passed.

The finished count differs between the two modes. With `FAllowAsyncCalls` set, the worker has already run step `i` when it reports, so `i + 1` steps are finished. Otherwise the report comes just before step `i` runs on the main thread, so `i` steps are finished. For a job with few, long steps an error of one would distort the result noticeably, so I make the distinction explicit. The position passed to `ShowProgress` stays `i`, because moving the bar is a separate question.

The first report in main-thread mode can arrive with zero finished steps, for instance when the main thread was busy for more than 50 ms before step 0. The number of steps measured is then 0, and dividing by it would crash. The estimator produces a text only when that number is positive and otherwise returns the previous text, which is empty at that point. An empty text leaves the bar untouched.

An estimate made after a few hundred milliseconds is mostly noise, and a short job would flash a text that nobody can read. I therefore wait three seconds before showing anything. For 200 steps of 100 ms on a worker, ignoring overhead, the bar looks as it does now until step 30 has finished. At that point 3000 × 170 / 30 gives 17000 ms, which is shown as "about 20 s left".

Reports can come up to about twenty times a second, and a figure that changes that often is unreadable. Two measures calm it. A text, once shown, stays for at least one second, and the values are rounded up: to multiples of five seconds below a minute, then to whole minutes. Up to five seconds the text says "a few seconds left", since an exact figure there would only pretend to a precision that the calculation lacks. From one hour on, it shows hours and minutes.

I considered the message label for the text, but it holds the caption that the caller chose, and a second line there could change the size of the dialog while the user aims for Cancel. The bar's own format has room and keeps the percentage through `%p`. The base class may have switched the bar's text off, so the helper also makes it visible when there is something to show. Some desktop styles may still draw no text in a bar, and that should be checked on the platforms in use.

`Execute` is public and could be called twice on one dialog. An estimate left over from the first run would then be visible at the start of the second. I read the bar's format and its text visibility before `Launch` and put them back after `AbortAndWaitForThreads`, when no step can report any more. The return expression stays as it is, so the outcome is still derived from `FBroken` and `FError` alone.

The estimate changes only at a report, so during a single very long step it stays where it was. A timer that counts down in between would be possible, but it would need state shared outside the `Synchronize` call, and it would suggest knowledge about the running step that nobody has. Similarly, a job whose first step has not finished shows no estimate, which is honest.

A test should run a job of evenly timed steps that lasts well over three seconds, in both modes, and look at the bar's format from inside the handler: unchanged early on, and containing "left" later. A quick job should finish with the format it started with. The callers I know of use empty jobs, failures at one step and stops in the middle, and they depend on the result and the error text, neither of which this touches. The caption stays unchanged too.

@@ -3,7 +3,8 @@
  * the job, starts a pooled worker and blocks in the modal loop until the worker or a cancel calls
  * done. The worker calls the handler itself when async calls are allowed, and otherwise passes
  * each step to the main thread. FBroken and FError carry the outcome between the two threads, and
- * Execute derives its result from them.
+ * Execute derives its result from them. A job that runs for some seconds also shows its estimated
+ * remaining time in the bar, worked out from the pace of its recent steps.
  */
 #include "gui/grids/VdcDlgProgressBarWaitDialog.h"
 
@@ -12,6 +13,8 @@
 #include "gui/VdcDlgMessageBox.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
+#include <deque>
 
 namespace bcv {
 
@@ -19,12 +22,90 @@
 
 // Progress reaches the main thread at most this often, so that many fast steps do not flood it.
 constexpr qint64 kProgressIntervalMsec = 50;
+
+// A job shows no remaining time before this, so that short jobs do not flash an unreliable one.
+constexpr qint64 kEstimateDelayMsec = 3000;
+// A shown remaining time stays at least this long, so that it can be read.
+constexpr qint64 kEstimateRefreshMsec = 1000;
+// The pace of the job is measured over about this much of its recent past.
+constexpr qint64 kPaceWindowMsec = 10000;
+// The shortest distance between two marks in that window, which bounds their number.
+constexpr qint64 kPaceMarkIntervalMsec = 500;
 
 QString MessageOf(const std::exception &AError)
 {
     if (const auto *error = dynamic_cast<const Exception *>(&AError))
         return error->Message();
     return QString::fromUtf8(AError.what());
+}
+
+// The remaining time in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString RemainingText(qint64 AMsec)
+{
+    const qint64 seconds = (AMsec + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time of one job from the pace of its recent steps. The clock starts with
+// the object. Not locked: one thread at a time.
+class TRemainingTimeEstimate
+{
+public:
+    TRemainingTimeEstimate() { FStopwatch.start(); }
+
+    // Takes note that ADone of ATotal steps are finished and returns the text to show, empty while
+    // there is too little to go by.
+    QString Update(int ADone, int ATotal)
+    {
+        const qint64 now = FStopwatch.elapsed();
+        AddMark(now, ADone);
+        if (now < kEstimateDelayMsec || (!FText.isEmpty() && now - FTextMsec < kEstimateRefreshMsec))
+            return FText;
+        const TMark &from = FMarks.front();
+        const int steps = ADone - from.Done;
+        if (steps > 0) {
+            FText = RemainingText((now - from.Msec) * (ATotal - ADone) / steps);
+            FTextMsec = now;
+        }
+        return FText;
+    }
+
+private:
+    struct TMark {
+        qint64 Msec;
+        int Done;
+    };
+
+    void AddMark(qint64 ANow, int ADone)
+    {
+        if (ANow - FMarks.back().Msec >= kPaceMarkIntervalMsec)
+            FMarks.push_back(TMark {ANow, ADone});
+        // The front mark goes only when the next one is old enough too, so that a step longer than
+        // the window is still measured as a whole.
+        while (FMarks.size() > 1 && ANow - FMarks[1].Msec >= kPaceWindowMsec)
+            FMarks.pop_front();
+    }
+
+    QElapsedTimer FStopwatch;
+    std::deque<TMark> FMarks {TMark {0, 0}}; // never empty, oldest first
+    QString FText;
+    qint64 FTextMsec = 0;
+};
+
+// Main thread. An empty text leaves the bar as it is.
+void ShowRemainingTime(QProgressBar *ABar, const QString &AText)
+{
+    if (AText.isEmpty())
+        return;
+    ABar->setFormat(QStringLiteral("%p%, %1").arg(AText));
+    ABar->setTextVisible(true);
 }
 
 } // namespace
@@ -47,11 +128,17 @@
     FProgressHandler = std::move(AProgressHandler);
     FBroken = false;
     FError.clear();
+    // The remaining time replaces the bar's own text during the run.
+    const QString barFormat = ProgressBar()->format();
+    const bool barTextVisible = ProgressBar()->isTextVisible();
     Launch();
     exec();
     // After a cancel the modal loop ends while a step may still be running; waiting here settles
     // FBroken and FError before they are read.
     FThreadPool->AbortAndWaitForThreads();
+    // No step reports any more, so a further run starts without the estimate of this one.
+    ProgressBar()->setFormat(barFormat);
+    ProgressBar()->setTextVisible(barTextVisible);
     return !FBroken && FError.isEmpty();
 }
 
@@ -82,6 +169,8 @@
     FThreadPool->Fork([this](TStdPooledThread *AThread) {
         QElapsedTimer stopwatch;
         stopwatch.start();
+        // Used on the main thread only, while this worker waits in Synchronize.
+        TRemainingTimeEstimate estimate;
         try {
             // Read once, because ShowProgress may raise FTotalCount while the loop runs.
             const int total = FTotalCount;
@@ -95,11 +184,14 @@
                 // main thread and index 2 (60 ms) reports.
                 if (!FAllowAsyncCalls || stopwatch.elapsed() > kProgressIntervalMsec) {
                     const bool ran = AThread->Synchronize(
-                        [this, i, &stopwatch] {
+                        [this, i, &stopwatch, &estimate] {
                             if (FBroken) // cancelled: no step runs after the modal loop
                                 return;
                             if (stopwatch.elapsed() > kProgressIntervalMsec) {
                                 ShowProgress(i);
+                                // With async calls step i is finished by now, otherwise it runs below.
+                                const int finished = FAllowAsyncCalls ? i + 1 : i;
+                                ShowRemainingTime(ProgressBar(), estimate.Update(finished, FTotalCount));
                                 stopwatch.restart();
                             }
                             if (!FAllowAsyncCalls)
